In `check_firmware_image`, deciding what is wrong with the bytes is tangled up with building the refusal. Each check passes the file name along and wraps its own reason in the same error, although the name plays no part in any decision. This makes the checks harder to read and leaves each of them to repeat the wrapping correctly. Please separate the two concerns, so that the checks deal with the bytes alone and the refusal is put together in one place. The order of the checks, the messages, their translation keys and the error kind must stay as they are.

`check_firmware_image` answers two questions at once. The first is whether the bytes can be firmware for the pedal's chip, which depends on `bytes` alone. The second is how to tell the caller, which needs `name`, the outer message `kMessageNotFirmware` and `ErrorKind::BadInput`. At present every refusal answers both, because it returns `not_firmware(name, ...)` with its own reason as the second argument. The same wrapper therefore appears six times: for empty bytes, too many bytes, too few bytes, a bad stack word, a bad reset address and a missing version mark.

The cost is mostly in reading. The reason is the only part that differs from one refusal to the next, yet it sits two calls deep, and its `.arg()` chain is pushed far to the right. Two of the reasons are split across string literals to fit the line. A new check would have to repeat the wrapper as well, although nothing about the name or the error kind is its concern.

I want a file-local function, `why_not_firmware`, that takes only the bytes and returns the reason for refusing them, or nothing when they pass. `check_firmware_image` then asks for that reason and, if there is one, builds the `Error` from it. With a single place that builds the error, `not_firmware` has no purpose of its own, so its one statement moves into the public function.

The return type deserves some care. A plain `QString` with empty meaning "fine" would be shorter, but it would make the verdict depend on displayed text. The reasons come from `ui_text`, so they are translated, and a reason that came out empty would turn a refusal into an acceptance. `std::optional<QString>` keeps the verdict apart from the wording, and the file already uses `std::optional` for answers that may be absent. Returning a `Status` from the inner function would not help either, since the outer one would have to unpack one error to build another.

Another tempting step is a small helper that takes the English reason and calls `ui_text("Library", ...)` itself. I am leaving those calls written out. The English text is the key of its translations, and the tool that collects the keys probably looks for the context and the literal together at the call. Hiding the context in a helper could drop these texts from the translation files unnoticed. Joining the two split literals is safe, because adjacent literals are concatenated by the compiler and the resulting key is the same string.

Take an empty `QByteArray` with the name `pick.bin`. Today the size test for 0 returns `not_firmware` with that name and "it is empty", which gives a `BadInput` error whose message is `kMessageNotFirmware` filled with both. Afterwards `why_not_firmware` returns "it is empty", and `check_firmware_image` fills the same message with the same two strings and the same kind. The name and the reason still go into one two-argument `.arg(name, *why)` call, so a file name that contains `%2` is still not treated as a placeholder.

For a second case, take bytes of an acceptable size whose first word is `0x20000000`, which equals `kRamBase`. The condition `stack <= kRamBase` holds, so the present code refuses them with "it starts with 0x20000000, not a stack address in the pedal's RAM" as the reason. The new code evaluates the same condition and produces the same reason through `hex_text(stack, 8)`. Bytes that pass every check reach `std::nullopt` instead of an empty `Status`, and the public function then returns that empty `Status` itself.

The order of the checks has to stay as it is for more than the choice of message. The stack and reset words are read by dereferencing the result of `firmware_word` directly, which is only sound because sizes below `kSmallestImage` have already been refused. Moving the checks as one block into one function keeps that dependency together. The signature of `check_firmware_image` does not change, so the command line and the loading code, which test the returned `Status` and pass in a name, need no attention.

A test should pin the full message and `ErrorKind::BadInput` for each of the six refusals, together with success for a well-formed image. One case with a name such as `a%2.bin` would guard the two-argument substitution. Bytes that are wrong in two ways, for example too short and with a bad stack word, would fix the order by expecting the size reason. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -26,48 +26,47 @@
 constexpr int kResetVectorOffset = 4;
 constexpr int kSmallestImage = kFirmwareVersionOffset + kFirmwareVersionMagicSize + 4;
 
-Error not_firmware(const QString& name, const QString& why) {
-    return Error{ui_text("Library", kMessageNotFirmware).arg(name, why), ErrorKind::BadInput};
+QString hex_text(quint32 value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-QString hex_text(quint32 value, int digits) {
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+// Why the bytes cannot be a firmware image for the pedal's chip, worded to stand inside
+// kMessageNotFirmware; std::nullopt when nothing speaks against them.
+std::optional<QString> why_not_firmware(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (size == 0)
+        return ui_text("Library", "it is empty");
+    if (size > kMaxFirmwareImageBytes)
+        return ui_text("Library", "its %1 bytes are more than the %2 that fit in the pedal's flash")
+            .arg(size)
+            .arg(kMaxFirmwareImageBytes);
+    if (size < kSmallestImage)
+        return ui_text("Library", "its %1 bytes are too few for a vector table and a version mark")
+            .arg(size);
+    // The core loads its stack pointer from the first word: a full descending stack starts at
+    // most at the top of RAM, word-aligned.
+    const quint32 stack = *firmware_word(bytes, 0);
+    if (stack <= kRamBase || stack > kRamBase + kRamSize || stack % 4 != 0)
+        return ui_text("Library", "it starts with %1, not a stack address in the pedal's RAM")
+            .arg(hex_text(stack, 8));
+    // The reset handler runs first: an even address would fault (no Thumb bit), and one past
+    // the image's end runs erased flash.
+    const quint32 reset = *firmware_word(bytes, kResetVectorOffset);
+    const quint32 reset_code = reset & ~1u;
+    if (reset % 2 == 0 || reset_code < kFlashBase || reset_code - kFlashBase >= quint32(size))
+        return ui_text("Library", "its reset address %1 is not Thumb code inside the image")
+            .arg(hex_text(reset, 8));
+    if (!firmware_version_of(bytes))
+        return ui_text("Library", "it lacks the %1 mark at %2")
+            .arg(QLatin1String(kFirmwareVersionMagic), hex_text(kFirmwareVersionOffset, 3));
+    return std::nullopt;
 }
 
 } // namespace
 
 Status check_firmware_image(const QString& name, const QByteArray& bytes) {
-    const qsizetype size = bytes.size();
-    if (size == 0)
-        return not_firmware(name, ui_text("Library", "it is empty"));
-    if (size > kMaxFirmwareImageBytes)
-        return not_firmware(name, ui_text("Library", "its %1 bytes are more than the %2 that fit "
-                                                     "in the pedal's flash")
-                                      .arg(size)
-                                      .arg(kMaxFirmwareImageBytes));
-    if (size < kSmallestImage)
-        return not_firmware(name, ui_text("Library", "its %1 bytes are too few for a vector table "
-                                                     "and a version mark")
-                                      .arg(size));
-    // The core loads its stack pointer from the first word: a full descending stack starts at
-    // most at the top of RAM, word-aligned.
-    const quint32 stack = *firmware_word(bytes, 0);
-    if (stack <= kRamBase || stack > kRamBase + kRamSize || stack % 4 != 0)
-        return not_firmware(
-            name, ui_text("Library", "it starts with %1, not a stack address in the pedal's RAM")
-                      .arg(hex_text(stack, 8)));
-    // The reset handler runs first: an even address would fault (no Thumb bit), and one past
-    // the image's end runs erased flash.
-    const quint32 reset = *firmware_word(bytes, kResetVectorOffset);
-    const quint32 reset_code = reset & ~1u;
-    if (reset % 2 == 0 || reset_code < kFlashBase || reset_code - kFlashBase >= quint32(size))
-        return not_firmware(
-            name, ui_text("Library", "its reset address %1 is not Thumb code inside the image")
-                      .arg(hex_text(reset, 8)));
-    if (!firmware_version_of(bytes))
-        return not_firmware(name, ui_text("Library", "it lacks the %1 mark at %2")
-                                      .arg(QLatin1String(kFirmwareVersionMagic),
-                                           hex_text(kFirmwareVersionOffset, 3)));
+    if (const std::optional<QString> why = why_not_firmware(bytes))
+        return Error{ui_text("Library", kMessageNotFirmware).arg(name, *why), ErrorKind::BadInput};
     return {};
 }
 
